The mini toolbar does not yet work as a formatting bar. Its font and size lists open empty and do not say what they are for. Its six commands show as captions without icons, and Bullets cannot show whether it is on.

The font list should offer the installed families and the size list the usual point sizes. Both should start on the toolbar's own font and carry a tooltip. The commands should get theme icons where the theme has them, and Bullets should be a toggle. The context menu shares these commands, so it should show the same icons and check mark.

CreateMiniToolbar makes two QComboBox widgets named MiniBarFont and MiniBarSize and puts them on the bar, but it adds no item to either. A user who clicks one gets no popup, and code that looks a box up by its object name reads an empty current text. The boxes also have no caption or tooltip, so nothing tells the font box from the size box.

The commands have a similar gap. Each entry of kContextCommands holds an id, a caption and a group mark, and the loop passes on just those. The loop sets neither icons nor a checkable state. Control 406, Bullets, describes a state of the text rather than a one-time action. A QAction that is not checkable shows no check mark, whatever is passed to setChecked. The owner class has ControlChecked for setting that state by id, but for 406 it has no visible effect unless something else makes the control checkable.

For the families I use QFontComboBox. It derives from QComboBox, so a lookup such as findChild<QComboBox*> with the name MiniBarFont still finds it. It also fills itself from the installed fonts and draws each family in its own face. The alternative is to copy the family names from QFontDatabase into a plain box. That loses the preview, and the call is written differently in Qt 5 and Qt 6. QFontComboBox is editable by default, so I switch that off: this list is for choosing an installed family, and typed text might name none.

The starting family comes from QFontInfo on the toolbar's font rather than from the QFont itself. A QFont holds the requested family, which can be an alias that the list does not contain, while QFontInfo gives the family actually used. I look it up with Qt::MatchFixedString, which compares whole names without regard to letter case. If the list has no such entry, for example because two foundries supply the same family and the names are qualified, the box keeps the selection QFontComboBox made. A system without fonts gives an empty list and no failure.

The sizes come from QFontDatabase::standardSizes(), so I do not have to maintain a table of numbers here. Each entry shows the number as text and carries the same integer as item data, so a reader of the box need not parse the text. The toolbar's own size may be fractional or lie between two entries, so I select the nearest one. The comparison is a strict less-than, which means the smaller size wins a tie. QFontInfo helps here too, because pointSizeF() on a QFont set in pixels returns -1, whereas the resolved font has a real point size.

Take a toolbar font of 10 points. Under the present lines MiniBarSize has count 0, current index -1 and an empty current text. Under the new lines it shows "10" with the integer 10 as its data, provided 10 is among the standard sizes. With a font of 13 points and a list that holds 12 and 14 but nothing between them, both are one point away. The box then shows "12", because it is met first and 14 is not strictly nearer.

For the icons I extend the command table, so everything about a command stays in one row. SetIconNames takes a list with the most fitting name first and uses the first one the icon theme has. Each row therefore holds its names in one literal separated by blanks, which keeps the table constexpr, and the loop splits it. Font and Bullets get a second name because themes differ on those two. If the theme has none of the names, there is no icon and the toolbar button falls back to its caption, as today.

EnsureControl returns the shared control of an id, which may already exist, for instance if a layout file defines it. I do not want to override choices made there. The loop sets icon names only when IconNames() is empty, and it calls setCheckable(true) for Bullets but never setCheckable(false) for the others. A control that is already checkable or already has icon names keeps both.

Since one control object serves both places, the context menu takes on the icons and the check mark without any code of its own. This is a visible change there and an intended one: a Bullets mark on the toolbar that the menu contradicted would be worse than none. A click on 406 now flips its checked state by itself, as for any checkable QAction, so a handler can read isChecked() for the wanted state. On the toolbar, a button whose icon is found shows the icon instead of the caption under Qt's default button style, and QAction's default tooltip still gives the command's name.

The two lists remain plain widgets and not kit controls. A choice in them raises no command, and I say so in the comment above the function, so that whoever shows the bar knows to read them by object name. Making them kit galleries would need command ids and a handler that this class has no basis to define. The opening comment also claims that commands share their state, so I add there that the lists stand apart from that.

A test should build the bar and check that MiniBarFont and MiniBarSize are still found as QComboBox, that neither is editable, and that the size list matches QFontDatabase::standardSizes() in order, text and data. It should set a known point size on the application font beforehand and check the selected entry, including one tie. For the commands it should check that 406 is checkable and 402 is not, and that setting 406 checked shows on the action in the menu and on the toolbar alike. It should also give a control icon names of its own before the build and find them unchanged afterwards. Icons themselves depend on the installed theme, so the test should compare IconNames() rather than pixmaps.

@@ -2,11 +2,15 @@
  * Builds the contents of one window's bars on the kit of its owner: status-bar panes, message bar,
  * context menu and mini toolbar. Init must run first, because the message-bar and mini-toolbar
  * builders do nothing while the kit is null; the status-bar builder works only on the bar it is
- * handed. Commands are made as kit controls, so the widgets that show one share its state.
+ * handed. Commands are made as kit controls, so the widgets that show one share its state. The
+ * mini toolbar's font and size lists are no commands but plain widgets of that bar.
  */
 #include "shell/commandbars/clsTLCmdBarsCreators.h"
 
 #include <QComboBox>
+#include <QFontComboBox>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -27,11 +31,52 @@
   int Id;
   const char* Caption;
   bool BeginGroup;
+  bool Checkable;
+  // Names in the icon theme, most fitting first, separated by single blanks.
+  const char* Icons;
 };
 constexpr ContextCommand kContextCommands[] = {
-    {401, "Cu&t", false},   {402, "&Copy", false},        {403, "&Paste", false},
-    {404, "&Font...", true}, {405, "P&aragraph...", false}, {406, "&Bullets", false},
+    {401, "Cu&t", false, false, "edit-cut"},
+    {402, "&Copy", false, false, "edit-copy"},
+    {403, "&Paste", false, false, "edit-paste"},
+    {404, "&Font...", true, false, "preferences-desktop-font font-x-generic"},
+    {405, "P&aragraph...", false, false, "format-justify-left"},
+    {406, "&Bullets", false, true, "format-list-unordered view-list-bullet"},
 };
+
+// The list of installed font families, to choose from and not to type into. It starts on the
+// family the parent is really drawn in, which may differ from the one its font asks for.
+QComboBox* NewFontNameList(QWidget* parent) {
+  auto* list = new QFontComboBox(parent);
+  list->setObjectName(QStringLiteral("MiniBarFont"));
+  list->setToolTip(QStringLiteral("Font"));
+  list->setEditable(false);
+  const int index = list->findText(QFontInfo(parent->font()).family(), Qt::MatchFixedString);
+  if (index >= 0) list->setCurrentIndex(index);
+  return list;
+}
+
+// The list of the usual point sizes, each with its number as item data. It starts on the size
+// nearest to the parent's font; of two equally near the smaller one.
+QComboBox* NewFontSizeList(QWidget* parent) {
+  auto* list = new QComboBox(parent);
+  list->setObjectName(QStringLiteral("MiniBarSize"));
+  list->setToolTip(QStringLiteral("Font Size"));
+  const qreal current = QFontInfo(parent->font()).pointSizeF();
+  int nearest = -1;
+  qreal nearestDistance = 0;
+  const QList<int> sizes = QFontDatabase::standardSizes();
+  for (int size : sizes) {
+    const qreal distance = qAbs(size - current);
+    if (nearest < 0 || distance < nearestDistance) {
+      nearest = list->count();
+      nearestDistance = distance;
+    }
+    list->addItem(QString::number(size), size);
+  }
+  if (nearest >= 0) list->setCurrentIndex(nearest);
+  return list;
+}
 
 }  // namespace
 
@@ -79,22 +124,26 @@
   row->addWidget(close);
 }
 
+// A choice in the font or size list raises no command: whoever shows the bar finds the lists by
+// their object names, "MiniBarFont" and "MiniBarSize", and reads them.
 void clsTLCmdBarsCreators::CreateMiniToolbar(QPointer<QToolBar>& MiniToolBar, QMenu* ContextMenu) {
   if (!CmdBarsControl) return;
   CommandBars* bars = CmdBarsControl;
   CommandBarControls* items = ContextMenu ? bars->ContextMenuControls(400) : nullptr;
   QToolBar* mini = bars->AddMiniToolBar(QStringLiteral("MiniBar"));
-  auto* fontName = new QComboBox(mini);
-  fontName->setObjectName(QStringLiteral("MiniBarFont"));
-  auto* fontSize = new QComboBox(mini);
-  fontSize->setObjectName(QStringLiteral("MiniBarSize"));
-  mini->addWidget(fontName);
-  mini->addWidget(fontSize);
+  mini->addWidget(NewFontNameList(mini));
+  mini->addWidget(NewFontSizeList(mini));
   for (const ContextCommand& cmd : kContextCommands) {
     // One control object serves both menu and toolbar, so disabling 402, for example, greys Copy
     // in both. Without a context menu only the toolbar is filled.
     CommandBarControl* c = bars->EnsureControl(cmd.Id, kControlButton, QString::fromLatin1(cmd.Caption));
     c->BeginGroup = cmd.BeginGroup;
+    // The control may have existed before: a checkable one stays so, and icon names it already
+    // has are kept.
+    if (cmd.Checkable) c->setCheckable(true);
+    if (c->IconNames().isEmpty()) {
+      c->SetIconNames(QString::fromLatin1(cmd.Icons).split(QLatin1Char(' ')));
+    }
     if (items) items->Add(c);
     mini->addAction(c);
   }
